Highly repetitive JSON, such as a long list of near-identical entries, can shrink more than 100 times under zlib. `oprc_v2_send` sends such a message and returns `OPRC_OK`. A peer with default settings then refuses it with `OPRC_ERR_BOMB`, because its inflated-to-compressed ratio cap is 100.

For JSON texts up to 4 MiB, the default inflated-size cap, the stream that `oprc_v2_send` produces should stay within that ratio of 100. It must remain an ordinary zlib stream of the same text, so peers need no change. Messages that already stay within the ratio should go out exactly as they do now.

`oprc_v2_send` sizes a buffer with `compressBound`, calls `compress2` at `Z_DEFAULT_COMPRESSION` and goes straight on to fragmenting whatever comes out. It checks only that `compress2` returned `Z_OK`. Nothing compares the length of the text with the length of the stream, so a very good compression result passes as an unqualified success.

For the receiver it is not always a success. The public header documents a ratio cap with a default of 100 and an inflated-size cap with a default of 4 MiB, and a message above either one gets `OPRC_ERR_BOMB`. Deflate can exceed 1000:1 on uniform input, so a long playlist of similar entries or a long run of one character can cross the ratio cap while being perfectly legitimate. The sender gets `OPRC_OK` for a message that a default peer will not decode. The receiver is right to keep its cap, so the sender is the place to respect it.

The wire format should not move. The header describes a message as the zlib stream of its JSON text, so I want a different but still valid zlib stream. Sending the bare JSON text would contradict that description. Reading `g_max_ratio` would be wrong too, because that is this host's limit for what it receives and says nothing about the peer. A constant equal to the documented default is the honest choice.

The simplest alternative is to recompress the whole text without matches, using `Z_HUFFMAN_ONLY`. A literal costs at least one bit, so that can never exceed 8:1, but it is far too pessimistic. A 4 MiB text would take at least 524,288 bytes, while a peer reassembles at most 128 KiB. The message would escape the ratio cap only to hit the reassembly limit, and it would cost hundreds of fragments on the way. Level 0 is worse still.

What I need is a stream just large enough. `compress_within_ratio` therefore starts with the Huffman-only strategy and feeds the text in steps of 1,024 bytes, flushing each with `Z_BLOCK` so that `total_out` is up to date. Once `total_out * PEER_RATIO` reaches the text length, it switches to the default strategy with `deflateParams` and finishes the remainder normally. If the text runs out first, all of it has been coded as literals, which is at most 8:1. In both cases the finished stream is at least a hundredth of the text.

Take a text of 50,000 bytes that `compress2` turns into 300 bytes. Today those 300 bytes go out, a ratio of about 167, and a default peer refuses them. With the new code, 50,000 is greater than 300 times 100, so the text is compressed again. Literal steps continue until at least 500 bytes are written, and the repetitive remainder adds roughly the few hundred bytes it took before. The result overshoots 500 by about one step plus that remainder, so the message still needs only one or two fragments of 1,411 bytes.

At the upper end, take 4,194,304 bytes that compress to 20,000. The literal part stops at 41,944 bytes or within about one step after it, and the remainder adds about 20,000. In the least favourable case the first stream is just under 41,944 bytes, so both parts together come to roughly 85,000 bytes, which is still well below 128 KiB. That is why I code only as many literals as the ratio demands.

`compress_for_peer` wraps both passes. It returns the first stream when `n <= *out_len * PEER_RATIO`, so a ratio of exactly 100 is left alone. This matches the documented cap, which refuses only what lies above it. Texts longer than `PEER_INFLATE` also keep the first stream, since a default peer refuses them for their size anyway. That bound also keeps the lengths safely inside zlib's 32-bit `uInt` fields. `compress2` overwrites `*out_len`, so the capacity is saved beforehand and restored for the second pass.

The second pass reuses the same buffer, so `oprc_v2_send` makes no additional `xmalloc` call. The buffer is ample, because only texts that shrink more than 100 times get there and the new stream is a small share of the bound. If zlib does fail in the second pass, for instance for lack of memory, the function returns false and the existing branch frees `z` and reports `OPRC_ERR_INFLATE`, as it does for any failed compression. The cost is a second compression, paid only by messages that a default peer would have refused.

A test should send a strongly repetitive JSON text, join the fragment payloads and check that the text is at most 100 times as long as the stream and that the stream inflates to the same text. A text close to 4 MiB should also stay within 128 KiB. An ordinary text should produce exactly the bytes `compress2` gives. A round trip into a peer with default caps is worth adding, though how `decode_plain` measures the ratio of a reassembled message still has to be checked; I assume it uses the full stream length.

@@ -1,6 +1,6 @@
 // Secure datagrams: per-sender keys derived from a paired secret, 64-bit
-// counters with replay windows, HMAC-SHA256 tags, fragmentation and bounded
-// reassembly.
+// counters with replay windows, HMAC-SHA256 tags, compression within the ratio
+// peers accept, fragmentation and bounded reassembly.
 #include "hmac.h"
 #include "oprc_internal.h"
 #include "system.h"
@@ -24,6 +24,9 @@
     MAX_SECRET_BYTES = 64,
 };
 enum : int64_t { REASSEMBLY_TIMEOUT_MS = 10000 };
+// What a peer accepts by default: up to 4 MiB of JSON text, inflated at most 100 times.
+// LITERAL_CHUNK is the step in which compress_within_ratio codes text without matches.
+enum : size_t { PEER_INFLATE = 4194304, PEER_RATIO = 100, LITERAL_CHUNK = 1024 };
 
 static const char B64_ALPH[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Key of the first step of derive_keys; the two labels, 15 bytes each, make the two direction keys
@@ -256,6 +259,47 @@
     return n;
 }
 
+// ---- compression ----
+
+// Writes a zlib stream of at least n / PEER_RATIO bytes: the text is coded as plain literals until
+// that much output exists, and the rest is compressed as usual. A literal takes at least one bit,
+// so a text that ends before the switch stays within 8:1. Coding no more literals than needed
+// keeps a repetitive text of PEER_INFLATE bytes below the 128 KiB a peer reassembles.
+// *out_len holds the room in `out` and receives the length; n is at most PEER_INFLATE.
+static bool compress_within_ratio(const Bytef *text, size_t n, uint8_t *out, uLongf *out_len) {
+    z_stream zs = {};
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK) return false;
+    zs.next_in = const_cast<Bytef *>(text);
+    zs.next_out = out;
+    zs.avail_out = uInt(*out_len);
+    size_t left = n;
+    bool ok = true;
+    while (ok && left && zs.total_out * PEER_RATIO < n) {
+        const size_t piece = left < LITERAL_CHUNK ? left : size_t(LITERAL_CHUNK);
+        zs.avail_in = uInt(piece);
+        // Z_BLOCK writes the step out, so total_out is current when the loop tests it.
+        ok = deflate(&zs, Z_BLOCK) == Z_OK && zs.avail_in == 0;
+        left -= piece;
+    }
+    ok = ok && deflateParams(&zs, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY) == Z_OK;
+    zs.avail_in = uInt(left);
+    ok = ok && deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    *out_len = zs.total_out;
+    deflateEnd(&zs);
+    return ok;
+}
+
+// Compresses the text at the default level, and again within PEER_RATIO when a peer would refuse
+// the first stream for its ratio. Texts above PEER_INFLATE keep the first stream: their size alone
+// exceeds what a peer accepts by default.
+static bool compress_for_peer(const Bytef *text, size_t n, uint8_t *out, uLongf *out_len) {
+    const uLongf cap = *out_len;
+    if (compress2(out, out_len, text, uLong(n), Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    if (n > PEER_INFLATE || n <= *out_len * PEER_RATIO) return true;
+    *out_len = cap;
+    return compress_within_ratio(text, n, out, out_len);
+}
+
 // ---- datagrams ----
 
 static void write_header(uint8_t *out, unsigned reg_value, unsigned sender_id, uint64_t counter, unsigned msg_id,
@@ -315,9 +359,9 @@
     if (g_v2_counter_fn) g_v2_counter_fn(g_v2_counter_ctx, sender_id, counter);
 }
 
-// Compresses the JSON with zlib, splits it into fragments and tags each with the send key of the
-// first in-use slot whose sender id differs from exclude_sender; send receives each datagram with
-// its index and count.
+// Compresses the JSON with zlib (see compress_for_peer), splits it into fragments and tags each
+// with the send key of the first in-use slot whose sender id differs from exclude_sender; send
+// receives each datagram with its index and count.
 int oprc_v2_send(const char *json, unsigned exclude_sender, oprc_v2_send_fn send, void *user) {
     if (!json || !send) return set_err(OPRC_ERR_INVALID_ARG);
     size_t slot = V2_SLOTS;
@@ -328,7 +372,7 @@
     uLongf zlen = compressBound(uLong(n));
     uint8_t *z = static_cast<uint8_t *>(xmalloc(zlen));
     if (!z) return set_err(OPRC_ERR_OOM);
-    if (compress2(z, &zlen, reinterpret_cast<const Bytef *>(json), uLong(n), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (!compress_for_peer(reinterpret_cast<const Bytef *>(json), n, z, &zlen)) {
         xfree(z);
         return set_err(OPRC_ERR_INFLATE);
     }
